The reset check in the fuzz model, switched on by HEXQUIRE_FUZZ_CHECK_RESET, is hard to act on and easy to fool. When it fails it says only that some field was missed, not which one. It compares just the two saved files, so leftover points, events or gates can pass unnoticed. A check file that cannot be read back counts as empty text, which may hide a difference. A failure should show what differs, the check should also cover such unsaved state, and an unusable check file should stop the run. Runs without the check should not prepare for it.

The default game is loaded once and put back by Reset after use, so the fuzz results are only as good as that reset. If one field survives from an earlier input, a later input runs in a state that its own bytes do not explain, and a crash found there may not reproduce. HEXQUIRE_FUZZ_CHECK_RESET exists to catch this, and the class comment says that the seed runs under ctest set it. So this check is the main protection against a forgotten field, and it deserves to be reliable and readable.

Today the check is one condition in Reset. It saves the game twice through SavedText, compares the results with gameData_ and mapHistory_, and calls Fail with a fixed sentence if either differs. The sentence does not say which of the two files differs, let alone which line. Whoever meets it has to rerun under a debugger or dump both texts by hand, although the program holds both at that moment.

The second weakness is admitted in the comment above Reset: a forgotten field is found only if it is saved to one of the two files. The game data file holds avatar filters, factions and reference records, and the map history holds regions. The history turn's points, its events and errors, the game's password and the index of the current turn belong to neither. For those, the check passes whether or not the reset did its work.

The third weakness is in SavedText. It ends with LoadFile(path).value_or(""), so a file that cannot be opened becomes an empty string. If that happens for the reference and again after a reset, the comparison is between two empty strings and succeeds. A check that passes because it read nothing is worse than no check. A throw from the save function also leaves SavedText as an ordinary exception, which a harness could probably mistake for a refused input.

I start with SavedText, since the rest depends on it. An exception from the save function and a missing file both go to Fail, which is how this code already treats a broken setup. I catch std::exception there, because the save functions report a file that cannot be written by throwing EFileError, which should derive from it like the program's other errors. The signature stays, so both kinds of files still go through the same scratch file, one after the other.

For the unsaved state I considered a set of separate comparisons in Reset, one per field. That would need a stored copy and a message for each, and the list would soon drift from the messages. Writing the state as text, one named line per value, is simpler. UnsavedText does that, the fresh text is kept in unsaved_, and one comparison function serves all three texts. A later field then needs one more line in UnsavedText and nothing else for the check.

I choose the values with care, because the text of the fresh game must equal the text after a correct reset. Name, password, number of turns, current index, points, gates, events, errors and units all have a definite value after loading that the reset is meant to restore. I leave out the colour in which faction markers were last painted. Reset ends by calling SetCurrent(0), and the neighbouring comment says that this paints the markers again, so that colour may legitimately differ from the one right after loading.

Regions need some thought as well. The map history is written row by row, while a map can own regions that no row lists. UnsavedText therefore counts the regions each map owns through ForEachOwnRegion instead of looking at the rows. Reset already replaces the maps by new ones, so the count is zero on both sides today. If someone later clears the maps in place to save allocations and leaves detached regions behind, the count shows it.

For the comparison I do not want a full diff algorithm in a test helper. Difference splits both texts into lines, skips the lines they share at the start and at the end, and shows what is left of each. A single forgotten field usually changes one line, and for that case the result is exact. With several scattered changes it shows one span that covers them all, which is still a good lead. Each side is limited to five lines followed by a count of the rest, so a history full of leftover records does not flood the output.

Take a fresh text with the lines a, b and c, and a later one with a, x and c. The present condition is true and prints only the fixed sentence. Under the new code the shared head is one line and the shared tail is one line, so the message goes on to say that the text differs from line 2 on, and shows b with a minus and x with a plus. If the later text is a, b, c, d, the head is three lines, and only d appears, with a plus, at line 4.

The other example is a field that no file holds. Suppose the reset forgot the gates and a report had set them to 12. The two saved texts are most likely equal, so the present check passes and the next input starts with 12 gates. With UnsavedText the eleventh line reads "gates: 0" in the fresh text and "gates: 12" afterwards. The check then fails and prints both lines under the heading of the unsaved state.

A few boundaries matter in Difference. The tail loop runs only over the shorter text minus the head, so a line is never counted in both, and the start of the shown span cannot pass its end. Two texts can also be unequal while their lines are equal, because SplitLines accepts several kinds of line ends. An empty listing would be confusing there, so that case gets its own sentence. Equal texts give an empty string, which is how Reset knows that nothing is wrong.

The constructor currently writes both reference files whether or not the check is on, although only the guarded condition in Reset uses them. Now that a failed reference stops the run, that would make ordinary fuzzing depend on files it never compares. I make the references only when check_ is set. The member is initialised before the constructor's body runs, so it is safe to test there. The comments on the class and on Reset also have to mention the third text.

The existing seed runs are the right test: with the variable set, a correct reset must still pass with all three texts, after reports have been read and folded. To see that the check has teeth, I would temporarily drop one assignment from Reset, for example the one for the gates, and confirm that the run aborts and names that line. The opening sentence of the message stays as it is, so anything that looks for it still finds it, with the differences following on their own lines.

@@ -19,6 +19,7 @@
 #include "settings/ShippedFiles.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +100,83 @@
 // to compare.
 std::string SavedText(const TGame& game, void (*save)(const TGame&, const std::string&)) {
     const std::string path = ScratchPath("check");
-    save(game, path);
-    return LoadFile(path).value_or("");
+    try {
+        save(game, path);
+    } catch (const std::exception& e) {
+        Fail("cannot save the game for the check: " + std::string(e.what()));
+    }
+    // Not taken for an empty file: two of those would compare as equal.
+    const auto text = LoadFile(path);
+    if (!text) Fail("cannot read " + path);
+    return *text;
+}
+
+// What a reset has to restore though neither file holds it, one named value per line, so that it
+// is compared and shown as the files are.
+std::string UnsavedText(const TGame& game) {
+    const TTurn& h = game.HistoryTurn();
+    size_t units = 0;
+    for (const auto& f : h.Factions)
+        units += f->Units.size();
+    // Counts the regions that no row lists as well; the map history goes by the rows.
+    const auto regionsOf = [](const TMap& map) {
+        size_t count = 0;
+        map.ForEachOwnRegion([&count](const TRegion*) { ++count; });
+        return std::to_string(count);
+    };
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("name", game.Name);
+    add("password", game.Password);
+    add("turns", std::to_string(game.Turns.size()));
+    add("current turn", std::to_string(game.CurIndex));
+    add("history problems", std::to_string(game.HistoryProblems.size()));
+    add("war points", std::to_string(h.WarPoints));
+    add("trade points", std::to_string(h.TradePoints));
+    add("magic points", std::to_string(h.MagicPoints));
+    add("martial points", std::to_string(h.MartialPoints));
+    add("unclaimed", std::to_string(h.Unclaimed));
+    add("gates", std::to_string(h.Gates));
+    add("events", std::to_string(h.Events.size()));
+    add("errors", std::to_string(h.Errors.size()));
+    add("units", std::to_string(units));
+    add("surface regions", regionsOf(*h.Overworld));
+    add("underworld regions", regionsOf(*h.Underworld));
+    return text;
+}
+
+// Appends the lines from `from` up to but not including `to`, the first few in full and the rest
+// as a number.
+void AppendLines(std::string& text, const std::string& mark, const TStringList& lines, size_t from,
+                 size_t to) {
+    constexpr size_t maxShown = 5;
+    const size_t end = std::min(to, from + maxShown);
+    for (size_t i = from; i < end; ++i)
+        text += "\n  " + mark + lines[i];
+    if (end < to) text += "\n  " + mark + "(lines not shown: " + std::to_string(to - end) + ")";
+}
+
+// Empty when the texts are the same. Otherwise the lines between their common start and their
+// common end: "-" marks those of the fresh game, "+" those found now.
+std::string Difference(const std::string& what, const std::string& fresh, const std::string& now) {
+    if (now == fresh) return "";
+    const TStringList before = SplitLines(fresh);
+    const TStringList after = SplitLines(now);
+    if (before == after) return "\n" + what + " differs in its line ends alone";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string text = "\n" + what + " differs from line " + std::to_string(head + 1) + " on:";
+    AppendLines(text, "- ", before, head, before.size() - tail);
+    AppendLines(text, "+ ", after, head, after.size() - tail);
+    return text;
 }
 
 // What a list held after the default data was read: its records, which stay allocated,
@@ -158,7 +234,8 @@
 // The open game as it is right after reading the default data, and the way back to that
 // state: every input runs in this one game, which is far cheaper than reading the data
 // or copying it for each. With HEXQUIRE_FUZZ_CHECK_RESET set (the seed runs under ctest
-// set it), each return is checked against the files that the fresh game wrote.
+// set it), each return is checked against the files that the fresh game wrote and against
+// its unsaved state, and a failure shows the lines that differ.
 class TDefaultGame {
 public:
     // Takes the snapshots right after loading, then refuses default data holding things that Reset
@@ -177,8 +254,11 @@
             factions_.push_back({f.get(), f->Attitude, f->Data, f->Name, f->Num});
         }
         // The reference for the check in Reset, written before any harness can touch the game.
-        gameData_ = SavedText(*game_, SaveGameData);
-        mapHistory_ = SavedText(*game_, SaveMapHistory);
+        if (check_) {
+            gameData_ = SavedText(*game_, SaveGameData);
+            mapHistory_ = SavedText(*game_, SaveMapHistory);
+            unsaved_ = UnsavedText(*game_);
+        }
     }
 
     TGame& Game() const { return *game_; }
@@ -186,8 +266,8 @@
     bool Fresh = true;
 
     // Undoes whatever an input did to the game. State added to the game or its history needs a
-    // line here, and the check at the end finds a forgotten field only if it is saved to one of
-    // the two files.
+    // line here, and one in UnsavedText if it is saved to neither of the two files: the check at
+    // the end finds a forgotten field only in those three texts.
     void Reset() {
         TGame& g = *game_;
         // The later turns go first, so that none of them outlives the history records dropped
@@ -217,10 +297,16 @@
         h.Underworld = std::make_unique<TMap>(&h, nullptr);
         ResetProgramState(g); // before the markers are painted again
         g.SetCurrent(0);
-        if (check_ && (SavedText(g, SaveGameData) != gameData_ ||
-                       SavedText(g, SaveMapHistory) != mapHistory_))
-            Fail("the reset left the game other than the default data: FuzzModel.cpp misses a "
-                 "field");
+        if (check_) {
+            std::string found =
+                Difference("the game data file", gameData_, SavedText(g, SaveGameData));
+            found += Difference("the map history file", mapHistory_, SavedText(g, SaveMapHistory));
+            found += Difference("the unsaved state", unsaved_, UnsavedText(g));
+            if (!found.empty())
+                Fail("the reset left the game other than the default data: FuzzModel.cpp misses a "
+                     "field" +
+                     found);
+        }
         Fresh = true;
     }
 
@@ -277,6 +363,7 @@
     bool check_;
     std::string gameData_;
     std::string mapHistory_;
+    std::string unsaved_;
 };
 
 // Made again when another game took the open one's place.
